The cloud-board error text tests lose results they should report. On a machine without openssl, the test of failures on the way to the server skips everything, although only the self-signed certificate case needs a certificate. In both tests that loop over failing calls, one call that unexpectedly succeeds ends the test and hides the cases after it. If the controller's wrapping drops the inner error, the no-status test dereferences a null pointer instead of failing. The cases that can run should run, and each of these problems should show up as an ordinary failure or a skip.

These tests are meant to tell a maintainer which failure text is wrong. In several places, though, one problem removes the answers to unrelated questions. I treat that as one fault, because the cause is the same each time: a fatal exit, or a crash, whose scope is wider than the thing that went wrong.

The clearest instance is the certificate. The transport test calls `makeSelfSignedCertificate` first and runs `GTEST_SKIP` if it returns false, which it does when openssl is missing or fails. Of the four cases in the table, only "self-signed certificate" uses the result. The unknown host, the silent server and the closed port need neither a certificate nor a key, yet they are skipped too. So on such a machine, a broken sentence for a refused connection would go unnoticed, and the skip message would point only at openssl.

With `makeSelfSignedCertificate` returning false, the present code runs none of the four cases. Under the new code, `hasCertificate` is false, `selfSigned` stays null and `cases` holds three entries. Those three run with all their checks, and the test then reports itself as skipped with the same openssl message. When the function returns true, the fourth entry is appended and all four cases run in the same order as today.

The skip has to come last for this to work, because `GTEST_SKIP` returns from the test body. I place it after `silent.releaseHeld()`, so the held reply is let go on both paths. GoogleTest reports a test with a failed check as failed even when it also records a skip, so a wrong text in one of the three cases is not covered up. I still want a skip rather than a silent pass, because the certificate case really has not been checked on that machine.

I considered giving the certificate case a test of its own, which would show three passing cases and one skipped test more neatly. It would mean moving the `Case` structure and the whole loop body into a shared helper, and that is a lot of movement for the same coverage. A `std::vector<Case>` with a conditional `push_back` keeps the table where it is. The server becomes a `std::unique_ptr<LocalHttpServer>`, because it must only be built when there are certificate files, and it must outlive the loop that connects to it. The vector also calls for its own standard header.

The second instance is the `ASSERT_FALSE` inside the two loops. It is fatal, so it leaves the whole test function and not just the current iteration. Suppose the first entry of a table wrongly succeeds. Today that is the only failure printed, and the later entries are never tried. With `ADD_FAILURE` followed by `continue`, the same success is still a failure under the same `SCOPED_TRACE` name, and the remaining entries get their turn.

A plain `EXPECT_FALSE` would be shorter, but then the checks below it would run on an `Error` that the call probably never filled in. They would add confusing mismatches to a case that is already known to be broken. Skipping the rest of that one iteration keeps the report to the point. It also means that, in the transport test, an unexpected success no longer jumps past `releaseHeld()`. The `ASSERT_FALSE(closed.empty())` before the table stays fatal. It guards the setup, and no request is being held at that point.

The third instance is `alertMessage(*nestedError(error))`. `nestedError` gives a pointer to the nested error when the receiver holds one, so it can be null. The comment above the check says that the wrapping must keep the inner error, which makes a lost inner error exactly the regression this check is for. In that event the present code dereferences null, which is undefined behaviour and would most likely take down the whole test binary. Under the new code, the pointer is kept in `nested` and tested with `ASSERT_NE`, so the same regression produces a named failure. When the inner error is there, the comparison with `error.domain` is the same as before.

That fatal assertion would in turn hide the rest of its test, which goes on to two unrelated questions: the empty room ID refused with code 2, and a plain `Error` that shows "a reason". I therefore give each of them a test of its own. The refused call gets its own server and controller, since it can no longer borrow them, while the plain error needs neither. The existing test keeps its name and its checks on the reply without JSON.

No expected text, status or code changes, and no check is dropped. What someone running the suite will notice is two more test names, and a skipped transport test that has done its three other cases first. That test therefore takes longer without openssl than it does now, mostly because of the two-second limit on the silent server. The paths worth trying by hand are a run with openssl off the search path and a temporarily altered expectation in an early table entry.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/cloudboard/SXRestClient/Error+CloudBoard.h"
 #include "app/cloudboard/SXRestClientController/SXRestClientController.h"
@@ -94,7 +95,11 @@
         server.setReply(c.path, c.reply);
         // A new Error for each case, so a text left by the one before can't satisfy the checks.
         Error error;
-        ASSERT_FALSE(c.call(controller, &error));
+        // Ends this case only, so that the ones after it are still checked.
+        if (c.call(controller, &error)) {
+            ADD_FAILURE() << "the call succeeded";
+            continue;
+        }
         EXPECT_EQ(errorMessage(error), c.text);
         EXPECT_EQ(statusCode(error), c.reply.status);
     }
@@ -112,13 +117,21 @@
     EXPECT_EQ(errorMessage(error), alertMessage(error));
     // The outer error's domain holds the user text of the error nested in it, so the wrapping must
     // keep that inner error.
-    EXPECT_EQ(error.domain, alertMessage(*nestedError(error))) << "not JSON: the user text";
-
+    const Error* nested = nestedError(error);
+    ASSERT_NE(nested, nullptr) << "the wrapping lost the inner error";
+    EXPECT_EQ(error.domain, alertMessage(*nested)) << "not JSON: the user text";
+}
+
+TEST(CloudBoardErrorTexts, AnEmptyRoomIDIsAnInvalidParameter) {
+    LocalHttpServer server;
+    SXRestClientController controller(server.baseURL());
     Error refused;
     ASSERT_FALSE(controller.verifyRoomWithRoomID("", &refused));
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(errorMessage(refused), "Parameter Invalidity");
-
+}
+
+TEST(CloudBoardErrorTexts, PlainErrorsShowTheirReason) {
     // An error that never passed through the client shows its reason, not its domain or code.
     EXPECT_EQ(errorMessage(Error("Plain", 4, "a reason")), "a reason");
 }
@@ -155,15 +168,19 @@
 TEST(CloudBoardErrorTexts, FailuresOnTheWayToTheServerAreSaidInTheProgramsWords) {
     QTemporaryDir folder;
     std::string certificate, key;
-    if (!testing::makeSelfSignedCertificate(folder.path().toStdString(), &certificate, &key))
-        GTEST_SKIP() << "needs openssl to make a test certificate";
+    // Only the self-signed case needs the certificate; the others run without openssl too.
+    const bool hasCertificate =
+        testing::makeSelfSignedCertificate(folder.path().toStdString(), &certificate, &key);
     LocalHttpServer silent;
     // The last value makes the server hold its reply back, so the request runs into its time
     // limit; releaseHeld() below lets it go.
     silent.setReply(p::kGetVersion, {200, "text/plain", "2.0.0", true});
-    LocalHttpServer selfSigned(certificate, key);
-    // This server would answer normally, so the failure has to come from its certificate.
-    selfSigned.setReply(p::kGetVersion, {200, "text/plain", "2.0.0"});
+    std::unique_ptr<LocalHttpServer> selfSigned;
+    if (hasCertificate) {
+        selfSigned = std::make_unique<LocalHttpServer>(certificate, key);
+        // This server would answer normally, so the failure has to come from its certificate.
+        selfSigned->setReply(p::kGetVersion, {200, "text/plain", "2.0.0"});
+    }
     const std::string closed = closedPortAddress();
     ASSERT_FALSE(closed.empty());
 
@@ -179,13 +196,15 @@
     };
     // The .invalid domain is reserved and never resolves, so the first case needs no network. Each
     // detail is a fragment of the transfer library's own message and has to match its wording.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"unknown host", "https://nohost.invalid", "MLS_CloudBoardServerNotFound", "resolve host"},
         {"no answer", silent.baseURL(), "MLS_CloudBoardServerNoAnswer", "timed out", 2},
         {"refused", closed, "MLS_CloudBoardServerRefused", "Failed to connect"},
-        {"self-signed certificate", selfSigned.baseURL(), "MLS_CloudBoardServerNotTrusted",
-         "SSL certificate problem"},
-    };
+    };
+    if (selfSigned) {
+        cases.push_back({"self-signed certificate", selfSigned->baseURL(),
+                         "MLS_CloudBoardServerNotTrusted", "SSL certificate problem"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case and before the call, so a detail logged by an earlier case can't
@@ -194,7 +213,11 @@
         SXRestClientController controller(
             c.address, std::make_shared<ShortTimeoutTransport>(c.timeoutSeconds));
         Error error;
-        ASSERT_FALSE(controller.versionWithError(&error).has_value());
+        // Ends this case only, so that the ones after it and releaseHeld() still get their turn.
+        if (controller.versionWithError(&error).has_value()) {
+            ADD_FAILURE() << "the call succeeded";
+            continue;
+        }
         const std::string shown = errorMessage(error);
         EXPECT_EQ(shown, localized(c.sentence));
         // Checked in both directions: the detail must be missing from the shown text and present
@@ -204,6 +227,9 @@
         EXPECT_TRUE(log.contains(c.detail)) << "the library's detail is not in the log";
     }
     silent.releaseHeld();
+    // Comes last because it leaves the test: the cases above have been checked by now.
+    if (!hasCertificate)
+        GTEST_SKIP() << "needs openssl to make a test certificate";
 }
 
 TEST(CloudBoardErrorTexts, ApiCodesComeFromTheFailedAddress) {
